System fonts are looked for only at a few fixed paths. On a machine that keeps the same font files in other directories under `/usr/share/fonts` or `/usr/local/share/fonts`, they are missed, so names in scripts the built-in faces lack, such as Thai or Hebrew, are not drawn. Find the DejaVu and Noto fonts we already use wherever they lie under those two directories, still preferring today's paths and keeping today's order. If the CJK collection is present at both of its known paths, list and load it once, not twice under one name.

`system_font_files` returns a fixed list of five entries, and each entry is one absolute path. `load_system_fonts` goes through whatever list it is given and skips an entry that is not a regular file longer than 1000 bytes. `find_system_fonts` is documented as the second function applied to the first, so a program learns of a system font only when the font sits at exactly one of those five paths.

The paths encode one directory layout, plus a second location for the CJK collection. The file names are much more stable than the directories: `DejaVuSans.ttf` keeps its name whether a distribution puts it under `truetype/dejavu` or somewhere else. The cause of the gap is therefore that the list identifies a font by its place, when its file name is what really identifies it.

Take a machine whose only copy of DejaVu is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the first entry points to `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `is_regular_file` is false there, and the loop continues without a word. With the new behaviour the usual file is missing, the name `DejaVuSans.ttf` is searched for, and the first entry becomes the `TTF` path. `load_system_fonts` then produces a font named `sys-DejaVuSans.ttf`, the same name it has on a machine with the familiar layout.

The two CJK entries show a second weakness. If both `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc` and `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc` exist, the present code returns two fonts that are both called `sys-NotoSansCJK-Regular.ttc`, since the name comes from the file name alone. They are one font in two places. I describe it as a single known font with two usual files, and the first one that holds a font wins, so only the `opentype` copy is returned.

I could simply add more absolute paths to the list, and the second CJK entry suggests exactly that. But such a list is never complete, and every further path for the same font repeats the duplicate-name problem when two of them exist. Searching by file name covers layouts I do not know about. The usual files are still checked first, so a machine where all four fonts are in their known places never walks a directory and gets the paths it gets today.

The search belongs behind `system_font_files` rather than in `load_system_fonts`. The latter takes an explicit list from its caller, and the tests give it paths in a temporary directory, including a missing one that has to stay skipped. If it went looking elsewhere for a missing file, its contract would change. Keeping the search on the other side also leaves `find_system_fonts` as the plain composition that its header promises.

The rule for an acceptable file now matters in two places, so I move it into `holds_font` and use it in both. It keeps the exact bound: a file of 1000 bytes is refused and one of 1001 bytes is accepted. It also still refuses a file whose size cannot be read, because the error code is checked after `file_size`. Sharing the rule means that a stub at a usual path does not hide a real copy elsewhere, and the search cannot settle on a file that the loader would then reject.

Directory iteration order is unspecified, so taking the first match would let two machines with the same files choose differently. Within one directory tree I keep the smallest path, and between trees `/usr/share/fonts` takes precedence over `/usr/local/share/fonts`. The latter follows from `std::map::merge`, which leaves a key alone when the target already has it. All missing names are collected before the walk, so several absent fonts cost one pass over the two trees, not one pass each.

The walk must not turn an odd file system into a failure at start-up. I use the `error_code` forms of the iterator, so a tree that does not exist contributes nothing, and `skip_permission_denied` passes over subdirectories the user may not read. An error during the walk ends that tree's search and keeps what has been found. Symbolic links to directories are not followed, which is the iterator's default and rules out cycles, while a link to a font file still counts because `is_regular_file` follows it.

A font found nowhere keeps its first usual path in the list. The loader then skips it silently, just as it skips a missing entry now, and the list has four entries on every machine in the order DejaVu, CJK, Noto Sans, Thai. The static variable means the locations are settled once per process. That suits fonts installed into a window at start-up, though a font that appears in an unusual directory while the program runs is only picked up at the next start.

A test that does not depend on the machine can pin down that `system_font_files` has four entries with distinct file names, that the CJK entry asks for face index 2, and that the others ask for 0. The existing loader checks on small, missing and directory entries should hold unchanged. The search itself uses fixed directories, so an exact check of it needs a machine or container prepared with a font in an unusual directory. There the expected name is still `sys-` followed by the file name.

@@ -1,5 +1,7 @@
 #include "window_kit/window_fonts.h"
 
+#include <algorithm>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,16 @@
 
 constexpr int kSimplifiedChineseFace = 2;
 
+// The trees searched, in this order, for a font that is in no usual place.
+constexpr const char* kFontDirectories[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// A system font by the files it is usually installed as (at least one, all
+// of the same file name), the preferred one first.
+struct KnownFont {
+  std::vector<fs::path> usual_files;
+  int face_index = 0;
+};
+
 // The faces a family whose first face is `latin` lists after it, in fallback
 // order: Chinese, Devanagari, Bengali and Arabic, then the replacement
 // character's, in the weight the shaper gives that family, so that a text
@@ -23,25 +35,70 @@
   return {"sc", "deva", "beng", "arab", "replacement"};
 }
 
+// Whether this is a regular file longer than 1000 bytes.
+bool holds_font(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) && fs::file_size(file, error) > 1000 && !error;
+}
+
+// The files of these names under kFontDirectories, by name. Of several with
+// one name, the earlier tree's is taken, and within a tree the smallest path,
+// so that the choice does not hang on the order a directory is read in.
+std::map<std::string, fs::path> search_font_directories(const std::vector<std::string>& names) {
+  std::map<std::string, fs::path> found;
+  for (const char* directory : kFontDirectories) {
+    std::map<std::string, fs::path> here;
+    std::error_code error;
+    fs::recursive_directory_iterator at(directory, fs::directory_options::skip_permission_denied, error);
+    for (; at != fs::recursive_directory_iterator(); at.increment(error)) {
+      const fs::path& file = at->path();
+      const std::string name = file.filename().string();
+      if (std::ranges::find(names, name) == names.end() || !holds_font(file)) continue;
+      const auto [place, first] = here.try_emplace(name, file);
+      if (!first && file < place->second) place->second = file;
+    }
+    found.merge(here);
+  }
+  return found;
+}
+
+// One file for each font, in the same order: a usual one, else one found by
+// its name, else (the machine lacks the font) the first usual one.
+std::vector<SystemFontFile> locate_fonts(const std::vector<KnownFont>& fonts) {
+  std::vector<SystemFontFile> files;
+  std::vector<std::string> missing;
+  for (const KnownFont& font : fonts) {
+    const auto usual = std::ranges::find_if(font.usual_files, holds_font);
+    const bool present = usual != font.usual_files.end();
+    files.push_back({present ? *usual : font.usual_files.front(), font.face_index});
+    if (!present) missing.push_back(files.back().path.filename().string());
+  }
+  if (missing.empty()) return files;
+  const std::map<std::string, fs::path> found = search_font_directories(missing);
+  for (SystemFontFile& file : files)
+    if (const auto place = found.find(file.path.filename().string()); place != found.end()) file.path = place->second;
+  return files;
+}
+
 }  // namespace
 
 const std::vector<SystemFontFile>& system_font_files() {
-  static const std::vector<SystemFontFile> files = {
-      {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-      {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", kSimplifiedChineseFace},
-      {"/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc", kSimplifiedChineseFace},
-      {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"},
+  // Located once, at the first call.
+  static const std::vector<SystemFontFile> files = locate_fonts({
+      {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}},
+      {{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc"},
+       kSimplifiedChineseFace},
+      {{"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"}},
       // None of the above holds Thai, which people's file names are written in too.
-      {"/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf"},
-  };
+      {{"/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf"}},
+  });
   return files;
 }
 
 std::vector<SystemFont> load_system_fonts(const std::vector<SystemFontFile>& files) {
   std::vector<SystemFont> fonts;
   for (const SystemFontFile& file : files) {
-    std::error_code error;
-    if (!fs::is_regular_file(file.path, error) || fs::file_size(file.path, error) <= 1000 || error) continue;
+    if (!holds_font(file.path)) continue;
     fonts.push_back({"sys-" + file.path.filename().string(), file.path, file.face_index});
   }
   return fonts;
